The test addon must make a failed Node-API call obvious, but two cases still mislead. If throwing the exception fails as well, the failure is dropped and the script carries on with no exception, which could hide the binding failures this addon exists to reveal. In that case the process should stop abnormally with a message on standard error, unless an exception is already pending. Also, a non-number argument currently raises a plain Error named after a Node-API call, as if HostShim had failed. It should raise the same TypeError, "a number is required", as a missing argument.

Check promises in its comment that any failed Node-API call becomes a script exception, so that a test sees it. It keeps that promise only if napi_throw_error itself works. Check calls napi_throw_error when no exception is pending, ignores the returned napi_status and returns false. If the throw fails, nothing has been recorded for the script, and false only tells the native caller to give up. That caller then probably returns no value, so the script continues as if nothing had gone wrong.

In most addons this would be a remote concern, but here it is close to the point of the module. The addon takes its Node-API functions from HostShim.dll to show that the DLL binds them to the host executable. If HostShim cannot bind one function to a renamed host, it probably cannot bind napi_throw_error either. The reporting path therefore depends on the very mechanism under test, and the two are likely to fail together. The missing-argument branch of DoubleArgument has the same weakness, because it ignores the status of napi_throw_type_error.

The second problem is a false alarm rather than a lost one. DoubleArgument passes the status of napi_get_value_double straight to Check. For a value that is not a number, that status is napi_number_expected, and Check turns it into a plain Error whose message is "napi_get_value_double". Anyone reading a test failure would take that for a broken binding, although the call was bound and answered correctly. A missing argument already gets a TypeError saying "a number is required", and a wrong argument is the same kind of mistake by the caller.

For the lost exception, the fallback must not need Node-API at all. Trying another throwing function, or napi_fatal_error, would go through HostShim again and could fail for the same reason. Writing a line to standard error and calling std::abort needs only the C runtime, and a test that runs the host as a child process can see both the text and the abnormal exit. I put this in one helper, RequireThrown, which takes the status of the throw and the message that should have reached the script, so both throwing places follow the same rule.

One status other than napi_ok must not end the process. Node-API answers napi_pending_exception when an exception is already pending, and then the script does get an exception, just not the one from this file. This matters if napi_is_exception_pending itself fails: pending stays false, Check tries to throw, and an earlier exception may be in the way. Aborting there would turn a visible failure into a crash, so RequireThrown accepts that status.

Take a failing call with the name "napi_create_double" where no exception is pending and napi_throw_error returns napi_generic_failure, which is 9. Today Check returns false and no trace remains. With the new behaviour the process writes hostshim_addon: "napi_create_double" could not be thrown, status 9 and aborts. If the throw returns napi_ok instead, the script receives the same Error with the message "napi_create_double" as it does now.

For the argument, take a script that passes the string "5". Today napi_get_value_double returns napi_number_expected and the script gets an Error with the message "napi_get_value_double". Afterwards it gets a TypeError with the message "a number is required". A number such as 1.5 still yields napi_ok, and DoubleArgument returns true with the value stored. Any other failing status of napi_get_value_double still goes to Check under that name, because it really is a failed call.

I considered asking for the argument's type with napi_typeof before converting it. That would bring one more HostShim function into every call, only to learn what the conversion status already says. Comparing with napi_number_expected keeps the sequence of Node-API calls for a valid number as it is. That seems right for an addon whose first use of a function is also a test of its binding. The rejection sits in a small helper, so the missing and the wrong argument cannot drift apart in type or text.

A test should pin down that a string argument and a missing argument both raise a TypeError with the message "a number is required", and that a valid number still passes. The abort path is harder to reach, since it needs a host in which the throwing function cannot be bound. If such a host can be built, the test should run it as a child process and check for an abnormal exit and the line on standard error. The comment on Check also needs to mention this ending, because a script exception is no longer the only outcome it describes.

@@ -2,6 +2,9 @@
 // binds them to whichever executable hosts node: node.exe or a copy with another name.
 
 #include <node_api.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "LoaderLock.h"
 #include "RunAtLoad.h"
@@ -10,12 +13,33 @@
 
 bool registeredUnderLoaderLock = false;
 
-// Any failed Node-API call becomes a script exception, so that a test sees it.
+// Ends the process if a throw did not take effect. HostShim may fail to bind the throwing function
+// just as it failed to bind the call that the exception reports, and the script would then carry on
+// without any exception. Standard error and the exit code need nothing from Node-API.
+// napi_pending_exception is let through: Node-API answers it when an exception is already pending.
+void RequireThrown(napi_status thrown, const char* message) {
+  if (thrown == napi_ok || thrown == napi_pending_exception) return;
+  std::fprintf(stderr, "hostshim_addon: \"%s\" could not be thrown, status %d\n", message,
+               static_cast<int>(thrown));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Any failed Node-API call becomes a script exception, so that a test sees it. If the exception
+// cannot be thrown either, the process ends.
 bool Check(napi_env env, napi_status status, const char* call) {
   if (status == napi_ok) return true;
   bool pending = false;
   napi_is_exception_pending(env, &pending);
-  if (!pending) napi_throw_error(env, nullptr, call);
+  if (!pending) RequireThrown(napi_throw_error(env, nullptr, call), call);
+  return false;
+}
+
+// A missing or wrong argument is the script's mistake, not a failed Node-API call, so the exception
+// is a TypeError that names no Node-API function. Always returns false, for DoubleArgument to return.
+bool RejectArgument(napi_env env) {
+  const char* message = "a number is required";
+  RequireThrown(napi_throw_type_error(env, nullptr, message), message);
   return false;
 }
 
@@ -24,11 +48,11 @@
   napi_value argv[1];
   if (!Check(env, napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr), "napi_get_cb_info"))
     return false;
-  if (argc < 1) {
-    napi_throw_type_error(env, nullptr, "a number is required");
-    return false;
-  }
-  return Check(env, napi_get_value_double(env, argv[0], value), "napi_get_value_double");
+  if (argc < 1) return RejectArgument(env);
+  const napi_status status = napi_get_value_double(env, argv[0], value);
+  // With this status the call itself worked: it was bound to the host and judged the argument.
+  if (status == napi_number_expected) return RejectArgument(env);
+  return Check(env, status, "napi_get_value_double");
 }
 
 // The double crosses HostShim in a floating-point register; on the process's first call of
